The editor screen-fit test promises that every row of an editor's grid can be scrolled into view inside the window, but it only compares sizes and scroll bar ranges and never scrolls. A grid area reaching past the window's edge, a hidden row or hidden scroll bar, or a grid that loses rows altogether would still pass. Have the test scroll to each row field and require it to show whole, both in the grid's view and in the window. Make sure all sixteen rows are covered, and have failures say how much of the control shows.

The check for a control on the scrolling grid is pure arithmetic today. It takes the control's rectangle on the grid widget, the size of the viewport and the part of the grid that lies beyond it. It reports a fault when the control is larger than the view, or when a scroll bar that is needed is hidden or has too small a maximum. If none of that applies, the control counts as reachable, although no scroll bar has moved.

That conclusion leaves out one step. The measures show that a scroll position exists at which the control lies whole in the viewport, but they say nothing about where the viewport itself lies. The comment at the top promises that the rows come into view inside the window, and the branch for controls on the grid never looks at the window's rectangle. If the area were placed too low or were too tall for the window, its last rows would be cut off by the window's edge and the test would still pass.

Suppose the view is 180 px high and starts at y 100 of a window 250 px high, the grid is 320 px high, and a row edit of 400x20 px sits at y 300 on the grid. The part beyond the view is 140 px. With a visible vertical bar whose maximum is 140, the present condition finds nothing wrong. Scrolled to the end, the edit stands at y 160 in the view, which is y 260 in the window, so it is completely below the window's bottom edge.

With the new lines, the vertical bar is asked for 300 and stops at 140. The edit then passes the check against the viewport, because it takes y 160 to 179 of 180. Against the window, the rectangles do not meet, so the fault reads that the edit shows 0x0 px of its 400x20 px in the window. In a window 300 px high the same edit is whole in both and nothing is reported.

I keep the arithmetic condition as it is and scroll only when it finds no fault. The condition still has its own work to do. `setValue` on a hidden scroll bar moves the grid just as well as on a visible one, so scrolling alone would accept a grid that the user has no bar to move. Doing the scrolling in the `else` branch also keeps one defect from being reported twice for the same control.

`QScrollArea::ensureWidgetVisible` looks like the obvious call for this, but it is the wrong one here. For a widget that reports a text cursor rectangle of its own, as a `QLineEdit` does, it brings that rectangle into view and not the whole widget. Setting both scroll bars to the control's top left corner on the grid is predictable, because each bar clamps the value to its own range. When the control fits the view and the bars reach the grid's ends, the clamped position shows it whole, so a sound layout passes.

The scrolling should not leave a trace, since a window that is checked more than once ought to start each time from the state the program gave it. A small scoped object, `GridScrolledTo`, therefore remembers both bar values, scrolls, and sets the values back in its destructor. That is the same shape as the test support's scoped font scale. Making one per control costs a few widget moves, which does not matter in a test.

The second gap is visibility. The branch for controls beside the grid only asks whether the window's rectangle contains the control's rectangle, and a hidden widget still has a geometry. The fuse-map case loads a device with 132 fuses to a row precisely so that both scroll bars are there, yet a hidden `ScrollBar2` would satisfy the present condition. `CheckShownWhole` treats a control that is not visible as showing 0x0 px, so that assumption is now actually tested.

Using the same helper for the grid's view, the window and the controls beside the grid gives one form of message. For the controls beside the grid, it replaces the text saying that the control is outside the window with the size that shows and the full size. This is somewhat more useful: a scroll bar cut by one pixel and one that is missing entirely look different in the output. The condition is no weaker, because the intersection equals the full size only when the rectangle is wholly contained.

The third gap is the list of controls itself. `Controls<QLineEdit>(editor)` returns whatever edits it finds, and the loops over it are satisfied by an empty list. If the row edits became another widget class, both tests would go on passing while checking little more than the scroll bars. The HEX editor declares an address, a hexadecimal and a character edit for each of `kEditorRows` rows, and the fuse-map editor an address and a fuse edit. I therefore assert 48 and 32 edits before the scroll bars join the list.

I use exact counts and not just a test for a non-empty list, because the promise is about every row, and a grid short of one row should fail. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since the remaining geometry checks say little once the rows are not the expected ones. Writing the count as a multiple of `kEditorRows` ties it to the constant that sizes the editors' own arrays.

What the tests pin down after this is the behaviour a user relies on: every row edit, once scrolled to, is visible and whole in the grid's view and in the window, and the editor's own scroll bars really show. I add no further screen sizes, because whether the editors suit another height depends on their layout code and would still have to be checked. The comment at the top and the one above the arithmetic need new wording, since they describe a possibility where the test now performs the scrolling.

@@ -4,8 +4,9 @@
 // and a larger one, under a window manager that frames them with a title bar:
 // placed as every window is placed on its screen as it shows, each lies wholly
 // on it, title bar included, its buttons in view with their captions whole, its
-// rows in the window's font, and every row of its grid can be scrolled into
-// view inside the window: whole across, and on the small screen whole without
+// rows in the window's font, and every one of its grid's sixteen rows comes
+// whole into view inside the window when the grid is scrolled to it: whole
+// across, and on the small screen whole without
 // scrolling; the fuse-map editor's also where the window manager makes the
 // window a pixel smaller than it asks (as one that sizes windows in steps at a
 // fractional scale).
@@ -57,6 +58,46 @@
     bool Short;
 };
 constexpr ScreenCase kScreens[] = {{"SmallScreen", false}, {"ShortScreen", true}};
+
+// An editor's grid scrolled, for the object's lifetime, so that `place` of it
+// lies at the view's top left corner, or as near to it as the scroll bars
+// reach; then scrolled back to where it stood.
+class GridScrolledTo final {
+public:
+    GridScrolledTo(const QScrollArea& area, QPoint place)
+        : across_(area.horizontalScrollBar()), down_(area.verticalScrollBar()),
+          before_(across_->value(), down_->value())
+    {
+        across_->setValue(place.x());
+        down_->setValue(place.y());
+    }
+    ~GridScrolledTo()
+    {
+        across_->setValue(before_.x());
+        down_->setValue(before_.y());
+    }
+    GridScrolledTo(const GridScrolledTo&) = delete;
+    GridScrolledTo& operator=(const GridScrolledTo&) = delete;
+
+private:
+    QScrollBar* across_;
+    QScrollBar* down_;
+    QPoint before_;
+};
+
+// Adds to `faults` how much of `control` shows inside `within` (an ancestor of
+// it, called `name` in the report) when that is not the whole of it; a hidden
+// control shows nothing.
+void CheckShownWhole(const QWidget& control, const QWidget& within, const char* name, std::vector<std::string>& faults)
+{
+    const QSize whole = control.size();
+    const QRect place(control.mapTo(&within, QPoint(0, 0)), whole);
+    const QSize shown = control.isVisible() ? within.rect().intersected(place).size() : QSize(0, 0);
+    if (shown != whole)
+        faults.push_back(control.objectName().toStdString() + " shows " + std::to_string(shown.width()) + "x" +
+                         std::to_string(shown.height()) + " px of its " + std::to_string(whole.width()) + "x" +
+                         std::to_string(whole.height()) + " px in " + name);
+}
 
 class EditorScreenFit : public test::EditorTest, public ::testing::WithParamInterface<std::tuple<double, ScreenCase>> {
 protected:
@@ -125,8 +166,10 @@
             }
         for (QWidget* control : gridControls) {
             if (area && area->isAncestorOf(control)) {
-                // Some scroll position shows it whole: it lies on the grid, is no
-                // larger than the view, and the scroll bars reach the grid's ends.
+                // Some scroll position can show it whole: it lies on the grid, is
+                // no larger than the view, and the scroll bars reach the grid's
+                // ends. Scrolled there, it does show whole, in the view and in the
+                // window (which the view might reach out of).
                 const QRect onGrid(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
                 const QSize view = area->viewport()->size();
                 const QSize beyond = area->widget()->size() - view;
@@ -137,8 +180,13 @@
                     (beyond.width() > 0 && (!across->isVisible() || across->maximum() < beyond.width())) ||
                     (beyond.height() > 0 && (!down->isVisible() || down->maximum() < beyond.height())))
                     faults.push_back(control->objectName().toStdString() + " cannot be scrolled into view");
-            } else if (!window.rect().contains(QRect(control->mapTo(&window, QPoint(0, 0)), control->size()))) {
-                faults.push_back(control->objectName().toStdString() + " is outside the window");
+                else {
+                    const GridScrolledTo scrolled(*area, onGrid.topLeft());
+                    CheckShownWhole(*control, *area->viewport(), "the view of the grid", faults);
+                    CheckShownWhole(*control, window, "the window", faults);
+                }
+            } else {
+                CheckShownWhole(*control, window, "the window", faults);
             }
         }
     }
@@ -160,6 +208,8 @@
     Device.DeviceSize = 0x10000;
     TEditByte1 editor;
     std::vector<QWidget*> grid = Controls<QLineEdit>(editor);
+    // Every row's address, hexadecimal values and characters.
+    ASSERT_EQ(grid.size(), 3u * kEditorRows);
     grid.push_back(editor.findChild<QScrollBar*>("ScrollBar1"));
     for (const std::string& fault : Unreachable(editor, grid))
         ADD_FAILURE() << fault;
@@ -176,6 +226,8 @@
     Device.ProductTermSize = 132;
     editor.RefreshBitEditor();
     std::vector<QWidget*> grid = Controls<QLineEdit>(editor);
+    // Every row's address and fuses.
+    ASSERT_EQ(grid.size(), 2u * kEditorRows);
     for (const char* bar : {"ScrollBar1", "ScrollBar2"})
         grid.push_back(editor.findChild<QScrollBar*>(bar));
     for (const std::string& fault : Unreachable(editor, grid, true))
